The gunnery tests check hand-picked points only. Each training-arc row names a single slot, so a slot whose arc drifts from the rest of its group can slip through, as can a mount that flips between arc ends more than once inside a blocked sector. Elevation and penetration are likewise unchecked between their table rows, and nothing checks the ammunition factor directly or HE and COM beyond full range. Please cover every main slot and secondary side around the full circle, and the elevation and penetration curves over range, keeping all existing checks.

The tests follow one pattern, which the opening comment states: each test walks a table of cases chosen mostly at limits, at the points where the answer switches, and at input that would break the bare formula. That is a good way to pin exact numbers. It says little about what happens between the chosen points, or about mounts that no row happens to name.

The arc table shows the gap most clearly. Its first heading covers slots 0 to 2 together, but a row such as { true, 0, 0.0f, 0.0f } exercises position 0 and nothing else. If position 2 were given a different arc by mistake, a row written for position 0 would still pass. The arithmetic is shared by the turrets, the batteries, the hit resolution and the panels, so one wrong slot would be wrong in all of them consistently, and therefore hard to notice in play.

The obvious remedy is to repeat every row for every slot in its group. I do not want that. The table would grow to about twice its length, and it would still check isolated bearings. What the rows really express is a small set of facts: which sectors are blocked, for which slots, and that a bearing in a blocked sector is sent to one of the two ends. I can write those facts down once and sweep over them.

So I describe the blocked sectors rather than the reachable arcs. A blocked sector has a lower and an upper end, read clockwise, and a span of positions that share it. This form suits the mounts with two separate beams, because they simply get two entries: 140 to 220 and 320 to 40. It also matches the wording of the existing comment, which already speaks of slots 0 to 2 being blocked from 140 to 220.

Sectors that run through 0 need care. For slots 7 and 8 the sector goes from 320 through 0 to 180, so the upper end is the smaller number. A helper, ClockwiseAngle, gives the angle from one bearing to another below 360, and for this pair it returns 220. The same helper handles the sectors that end exactly at 0, such as 120 to 0 for slots 5 and 6, where the width is 240. A bearing of 0 is then at angle 240, which is not less than the width, so it counts as reachable.

The first sweep takes all 20 main slots and the 4 secondary sides at every half degree. A bearing is blocked when its angle from the lower end lies strictly between 0 and the width of a sector belonging to that mount. IsInTrainingArc must then say the opposite, and LimitToTrainingArc must return the bearing unchanged exactly when it is not blocked. Half-degree steps are exactly representable as float, so the equality comparison is sound.

Take main slot 2 at a bearing of 200 as an example. A row written for position 0 never asks about it. In the sweep, the angle from 140 is 60 and the width is 80, so the bearing is blocked; the test expects IsInTrainingArc to be false and the limited value to differ from 200. At 220 the angle is 80, which equals the width, and the test expects 220 to come back unchanged.

That sweep does not say where a blocked bearing goes, so a second one covers it. Going clockwise through a sector, the mount has to lie at the lower end first, then change to the upper end, and stay there. I check half a degree past the lower end explicitly, require each answer to be one of the two ends, and count the changes. Starting from the lower end, exactly one change also means that the sweep finishes at the upper end.

I deliberately leave the split bearing out of the sector entries. The comment on the table notes that the split is not always in the middle: slots 7 and 8 switch just above 60 although the middle is 70. The exact split points, including which end takes the split itself, are the table's job, and copying them into a second place would only create two lists to keep in step. The header promises one split per dead zone, and a single change is what follows from that. I add a line to the table's comment so that a reader knows the rows name one slot each and the sweeps handle the rest.

For elevation, the property worth stating is that a longer range never lowers the gun. Upward is negative, so each result must be no larger than the previous one. I step by 1 percent of the ballistic reach at a velocity of 800, up to 120 percent, for maximum elevations of 10, 40 and 50 degrees. The last result has to be the gun's maximum, to the same kind of small tolerance that suits an angle. Because the sequence never rises, this also bounds every earlier result, so a separate check of the limit adds nothing.

The 50 degree gun is the interesting one. The ballistic curve tops out at 45 degrees, and past the reach the gun goes to its own maximum, so the answer steps from about -45 to -50. That is still a step in the permitted direction. Rounding around 100 percent could make the step arrive slightly early, and the test accepts that too, because it only compares neighbours.

The penetration table has a similar hole past full range. Its one row there is AP at 200 percent, with a belt of 0.01 and a deck of 14. I add AP at 125 percent, where the belt slope of 0.1 a percent gives 2.5 and the deck slope of 0.08 gives 8. I also add HE and COM at 200 percent. With the factor applied after the floor, HE gives 0.01 x 0.4 = 0.004 for the belt and 14 x 0.4 = 5.6 for the deck; COM gives 0.006 and 8.4. Applying the floor last would leave both belts at 0.01, and the tolerance of 1e-4 is fine enough to tell.

AmmunitionPenetrationFactor is public as well, yet the penetration loop reaches it at most indirectly, through BeltPenetration and DeckPenetration. A last test pins it at 0.4, 1 and 0.6 for HE, AP and COM. It then steps from 1 to 200 percent, checking that belt never increases, that deck never decreases, and that each value is the factor times the AP value. I keep the point-blank figure at 20 inches, since the known numbers all belong to that gun and I have no firm ground for how other calibres scale.

None of this needs a change to the formulas or a further include, and the existing rows stay as they are. The opening comment has to change, though, because it says that each test walks a table, which stops being true once the sweeps exist. Failure messages carry the position, bearing or percent, so a broken slot or range can be found directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the gunnery formulas as plain functions, without ships or a battle: the arcs a mount can
  * train through, the elevation a range needs, and the armour a shell pierces at a given share of
- * its range. Each test walks a table of cases, chosen mostly at limits, at the points where the
- * answer switches, and at input that would break the bare formula.
+ * its range. The tables of cases sit mostly at limits, at the points where the answer switches,
+ * and at input that would break the bare formula. The sweeps go through every mount or through the
+ * range in small steps, and check what must hold between those points.
  */
 #include "ships/GunneryMath.h"
 
@@ -19,12 +20,37 @@
     float limited;
 };
 
+// A sector that the mounts in a span of slots cannot train through, clockwise from lower to upper.
+// Both ends can still be reached. Upper is the smaller number when the sector runs through 0.
+struct BlockedSector {
+    bool isMain;
+    int firstPosition, lastPosition;
+    float lower, upper;
+};
+
+const BlockedSector blockedSectors[] = {
+    { true, 0, 2, 140.0f, 220.0f }, { true, 3, 4, 0.0f, 220.0f }, { true, 5, 6, 120.0f, 0.0f },
+    { true, 7, 8, 320.0f, 180.0f }, { true, 9, 10, 140.0f, 220.0f }, { true, 9, 10, 320.0f, 40.0f },
+    { true, 11, 11, 0.0f, 180.0f }, { true, 12, 13, 140.0f, 220.0f }, { true, 12, 13, 320.0f, 40.0f },
+    { true, 14, 14, 180.0f, 0.0f }, { true, 15, 16, 180.0f, 40.0f }, { true, 17, 19, 320.0f, 40.0f },
+    { false, 0, 0, 330.0f, 210.0f }, { false, 1, 1, 150.0f, 30.0f },
+    { false, 2, 2, 150.0f, 210.0f }, { false, 3, 3, 330.0f, 30.0f },
+};
+
+// The clockwise angle between two bearings, 0 to below 360. From 360 it brings a sum that went
+// past the full circle back to a bearing.
+float ClockwiseAngle(float from, float to)
+{
+    return to >= from ? to - from : to - from + 360.0f;
+}
+
 TEST(TrainingArcTest, ArcsAndSplitPoints)
 {
     // Outside the arc, a split point decides which end is taken. For slots 0 to 2 the blocked
     // sector runs from 140 to 220 and splits at 180: exactly 180 goes to 140, and 180.5 goes to
     // 220. The split is not always in the middle. Slots 7 and 8 are blocked from 320 through 0 to
-    // 180, whose middle is 70, yet they switch just above 60.
+    // 180, whose middle is 70, yet they switch just above 60. Each row names one slot; the sweeps
+    // below go through all slots of a group.
     const ArcCase cases[] = {
         // slots 0..2: 220 through 0 to 140
         { true, 0, 0.0f, 0.0f },
@@ -109,6 +135,50 @@
     }
 }
 
+TEST(TrainingArcTest, EveryMountIsLimitedOnlyInItsBlockedSectors)
+{
+    for (int mount = 0; mount < 24; ++mount) { // main slots 0 to 19, then secondary sides 0 to 3
+        const bool isMain = mount < 20;
+        const int position = isMain ? mount : mount - 20;
+        for (float bearing = 0.0f; bearing < 360.0f; bearing += 0.5f) {
+            bool isBlocked = false;
+            for (const BlockedSector& s : blockedSectors) {
+                const float angle = ClockwiseAngle(s.lower, bearing);
+                if (s.isMain == isMain && position >= s.firstPosition && position <= s.lastPosition
+                    && angle > 0.0f && angle < ClockwiseAngle(s.lower, s.upper))
+                    isBlocked = true;
+            }
+            EXPECT_EQ(IsInTrainingArc(isMain, position, bearing), !isBlocked)
+                << (isMain ? "main " : "secondary ") << position << " at " << bearing;
+            EXPECT_EQ(LimitToTrainingArc(isMain, position, bearing) == bearing, !isBlocked)
+                << (isMain ? "main " : "secondary ") << position << " at " << bearing;
+        }
+    }
+}
+
+TEST(TrainingArcTest, BlockedSectorSwitchesEndsOnce)
+{
+    // Clockwise through a blocked sector the mount lies at the lower end first, then at the upper
+    // end, and does not go back.
+    for (const BlockedSector& s : blockedSectors) {
+        for (int position = s.firstPosition; position <= s.lastPosition; ++position) {
+            EXPECT_FLOAT_EQ(LimitToTrainingArc(s.isMain, position, s.lower + 0.5f), s.lower) << position;
+            int switches = 0;
+            float previous = s.lower;
+            for (float angle = 0.5f; angle < ClockwiseAngle(s.lower, s.upper); angle += 0.5f) {
+                const float bearing = ClockwiseAngle(360.0f, s.lower + angle);
+                const float limited = LimitToTrainingArc(s.isMain, position, bearing);
+                EXPECT_TRUE(limited == s.lower || limited == s.upper) << position << " at " << bearing;
+                if (limited != previous)
+                    ++switches;
+                previous = limited;
+            }
+            EXPECT_EQ(switches, 1)
+                << (s.isMain ? "main " : "secondary ") << position << " from " << s.lower;
+        }
+    }
+}
+
 TEST(ElevationTest, ElevationFromRange)
 {
     // Upward elevation is negative. With a = range x 9.8 / velocity squared, the angle is half of
@@ -134,6 +204,23 @@
             << c.rangeYards;
 }
 
+TEST(ElevationTest, ElevationRisesWithRangeUpToTheLimit)
+{
+    // Steps of 1 percent of the ballistic reach, to 20 percent beyond it. Upward is negative, so no
+    // step may give a larger number than the one before.
+    const float reach = 800.0f * 800.0f / 9.8f;
+    const float maxElevations[] = { 10.0f, 40.0f, 50.0f };
+    for (float maxElevation : maxElevations) {
+        float previous = 0.0f;
+        for (float percent = 0.0f; percent <= 120.0f; percent += 1.0f) {
+            const float elevation = RequiredElevation(reach * percent / 100.0f, 800.0f, maxElevation);
+            EXPECT_LE(elevation, previous) << maxElevation << " at " << percent;
+            previous = elevation;
+        }
+        EXPECT_NEAR(previous, -maxElevation, 0.01f);
+    }
+}
+
 TEST(PenetrationTest, BeltAndDeckAcrossTheRange)
 {
     const float p = 20.0f; // inches at point blank
@@ -151,6 +238,9 @@
         { 75.0f, Ammunition::AP, 7.5f, 4.0f }, { 0.0f, Ammunition::HE, 8.0f, 0.004f },
         { 50.0f, Ammunition::HE, 4.0f, 0.8f }, { 100.0f, Ammunition::COM, 3.0f, 3.6f },
         { 200.0f, Ammunition::AP, 0.01f, 14.0f }, // belt never below the floor
+        { 125.0f, Ammunition::AP, 2.5f, 8.0f }, // both slopes go on past full range
+        // the factor scales the belt floor too
+        { 200.0f, Ammunition::HE, 0.004f, 5.6f }, { 200.0f, Ammunition::COM, 0.006f, 8.4f },
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(BeltPenetration(p, c.percent, c.ammunition), c.belt, 1e-4f) << c.percent;
@@ -158,4 +248,25 @@
     }
 }
 
+TEST(PenetrationTest, AmmunitionScalesTheWholeCurve)
+{
+    // Belt falls with range and deck rises, and the factor scales both alike at every step.
+    const float p = 20.0f; // inches at point blank
+    struct Case {
+        int ammunition;
+        float factor;
+    } cases[] = { { Ammunition::HE, 0.4f }, { Ammunition::AP, 1.0f }, { Ammunition::COM, 0.6f } };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(AmmunitionPenetrationFactor(c.ammunition), c.factor);
+        for (float percent = 1.0f; percent <= 200.0f; percent += 1.0f) {
+            const float belt = BeltPenetration(p, percent, c.ammunition);
+            const float deck = DeckPenetration(p, percent, c.ammunition);
+            EXPECT_LE(belt, BeltPenetration(p, percent - 1.0f, c.ammunition)) << percent;
+            EXPECT_GE(deck, DeckPenetration(p, percent - 1.0f, c.ammunition)) << percent;
+            EXPECT_NEAR(belt, c.factor * BeltPenetration(p, percent, Ammunition::AP), 1e-4f) << percent;
+            EXPECT_NEAR(deck, c.factor * DeckPenetration(p, percent, Ammunition::AP), 1e-4f) << percent;
+        }
+    }
+}
+
 } // namespace
